In the text style controls, the link between the bold, italic and outline check boxes and their style flags is written out by hand in several places: Show sets each box from its flag, and Read lists the three flags once to clear them and again to set them. The three boxes are also built by repeated statements. If one of these lists falls out of step with the others, a style flag is silently lost or kept wrongly. State the pairing once and remove the repetition. Object names, box order, emitted styles and the handling of other flag bits must stay as they are.

The class maps three check boxes to three bits of a style's flags, and that mapping has no single home. Show spells it out as three setChecked calls, one per box and flag. Read spells it out twice: first as the mask ~(kTextBold | kTextItalic | kTextOutline), and then as three if statements that put the bits back. The constructor names the same three boxes again when it connects their toggled signals, and it builds them with three near-identical groups of statements.

None of this is wrong today, because the lists agree. The weakness is what happens when someone changes one of them and misses another. If a flag is set in Read but left out of the mask, unchecking its box can no longer clear the bit. If a flag is in the mask but has no matching if statement, Read drops the bit on any edit, even an edit of the font size. The compiler accepts both mistakes, and the controls would still look right at first glance.

What I want is one statement of which box stands for which flag, which both directions then use. A small file-local struct, FlagBox, holds a QCheckBox pointer and a uint32_t flag, and a function, FlagBoxes, returns the three pairs as a std::array. Show, Read and the connect loop iterate over that result. The mask disappears as a separate list, since Read clears each bit right before it decides whether to set it.

The pairing would be slightly neater as a member of the class, filled once in the constructor. That needs a new declaration in the header, and this cleanup should not touch the class's interface for the sake of an internal detail. A namespace-scope table of member pointers does not work either, because m_bold, m_italic and m_outline are private. Passing the three pointers to a free function avoids both problems. The cost is that the three members are named at each of the three calls, but the flags themselves are named only in FlagBoxes. A mix-up between a box and its flag can therefore no longer affect just one direction.

The construction of the boxes gets a helper as well. Each box is created with a label and a parent, given an object name and put into styleRow, so AddCheckBox does these steps and returns the box. The tr calls for "B" and "I" stay in the constructor instead of moving into the helper. There, tr is the one belonging to TextStyleControls, so the translation context stays the same; a free function calling QObject::tr, as RadioRow does, would use another context, and existing translations would probably stop matching.

The order of construction matters a little, because Qt's default tab order follows the order in which widgets are created. Bold, italic and outline are still created in that order with the same parent, and they enter styleRow in that order, ahead of the stretch. At present the three boxes are all created first and then added to the row, whereas the helper adds each one as soon as it is made. That makes no difference to the resulting row. The object names "bold", "italic" and "outline" also stay, which is important if tests look the boxes up by name.

Take a style whose flags are 13, which is bold (1), outline (4) and underline (8), and suppose the user checks italic. The present Read masks 13 down to 8 and then sets 1, 2 and 4, which gives 15. The new loop starts from 13, clears and sets bold to return to 13, sets italic to reach 15, and clears and sets outline to end at 15. The underline bit survives in both versions because no check box is paired with it.

For the opposite case, take flags of 6, italic and outline, and uncheck italic. The present code masks 6 to 0 and sets only the outline bit, giving 4. In the loop, bold leaves the value at 6, italic clears it to 4, and outline clears it to 0 and sets it back to 4. Each step touches only its own bit, so the order of the pairs has no influence on the result. Working directly on style.flags instead of a separate local is safe for the same reason, as the loop reads no check box state from the flags.

In Show, the loop still calls setChecked with style.flags masked by the flag, in the same order as before. It sits ahead of the line that sets m_showing back to false, so the toggled signals it causes are treated exactly as they are now. The comment in Read about which bits are replaced needs new wording, because the rule is now "the bits that have a check box" instead of three named ones.

A test should pin the round trip for each of the eight combinations of the three flags: show the style, toggle one box, and compare the reported flags. At least one case should carry kTextUnderline as well, to prove that a bit without a box is preserved both when a box is checked and when it is unchecked. Finding the boxes by object name in that test would confirm the names at the same time.

@@ -16,11 +16,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <array>
 
 #include "core/cdg/font_dictionary.h"
 #include "core/song/settings_sheet_values.h"
 
 namespace lf {
+
+namespace {
+
+// A check box of the style row and the style flag it stands for.
+struct FlagBox {
+  QCheckBox* box;
+  uint32_t flag;
+};
+
+// The one pairing of check boxes and style flags, for loading a style and reading it back alike.
+std::array<FlagBox, 3> FlagBoxes(QCheckBox* bold, QCheckBox* italic, QCheckBox* outline) {
+  return {{{bold, kTextBold}, {italic, kTextItalic}, {outline, kTextOutline}}};
+}
+
+// A new check box with the object name `name`, appended to `row`.
+QCheckBox* AddCheckBox(QHBoxLayout* row, const QString& label, const QString& name, QWidget* parent) {
+  auto* box = new QCheckBox(label, parent);
+  box->setObjectName(name);
+  row->addWidget(box);
+  return box;
+}
+
+}  // namespace
 
 QHBoxLayout* RadioRow(QWidget* parent, QButtonGroup* group, std::span<const RadioChoice> choices,
                       const QString& namePrefix) {
@@ -62,15 +86,9 @@
   m_grid->addWidget(m_size, 0, 5);
 
   auto* styleRow = new QHBoxLayout;
-  m_bold = new QCheckBox(tr("B"), this);
-  m_bold->setObjectName("bold");
-  m_italic = new QCheckBox(tr("I"), this);
-  m_italic->setObjectName("italic");
-  m_outline = new QCheckBox(outlineLabel, this);
-  m_outline->setObjectName("outline");
-  styleRow->addWidget(m_bold);
-  styleRow->addWidget(m_italic);
-  styleRow->addWidget(m_outline);
+  m_bold = AddCheckBox(styleRow, tr("B"), "bold", this);
+  m_italic = AddCheckBox(styleRow, tr("I"), "italic", this);
+  m_outline = AddCheckBox(styleRow, outlineLabel, "outline", this);
   styleRow->addStretch();
   // Only the lyrics page gives the style label a mnemonic.
   m_grid->addWidget(new QLabel(pageKind == LyricsPage ? tr("St&yle:") : tr("Style:"), this), 1, 0);
@@ -88,8 +106,8 @@
   connect(m_size, &QComboBox::activated, this, &TextStyleControls::Read);
   // A typed size is checked when editing finishes; picking from the list goes straight to Read.
   connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, &TextStyleControls::SizeTyped);
-  for (QCheckBox* box : {m_bold, m_italic, m_outline})
-    connect(box, &QCheckBox::toggled, this, &TextStyleControls::Read);
+  for (const FlagBox& entry : FlagBoxes(m_bold, m_italic, m_outline))
+    connect(entry.box, &QCheckBox::toggled, this, &TextStyleControls::Read);
   connect(m_align, &QButtonGroup::idClicked, this, &TextStyleControls::Read);
 }
 
@@ -101,9 +119,8 @@
   if (m_face->findText(face) < 0) m_face->addItem(face);
   m_face->setCurrentText(face);
   m_size->setCurrentText(QString::number(style.height));
-  m_bold->setChecked(style.flags & kTextBold);
-  m_italic->setChecked(style.flags & kTextItalic);
-  m_outline->setChecked(style.flags & kTextOutline);
+  for (const auto& [box, flag] : FlagBoxes(m_bold, m_italic, m_outline))
+    box->setChecked(style.flags & flag);
   // An alignment with no matching button keeps the previous check.
   if (QAbstractButton* button = m_align->button(style.hAlign)) button->setChecked(true);
   m_showing = false;
@@ -125,13 +142,11 @@
   style.faceName = m_face->currentText().left(kFontListNameSize - 1).toStdString();
   // A size that does not parse leaves the height as it was.
   if (const auto size = ParseTypedSize(m_size->currentText().toStdString())) style.height = *size;
-  // Only the bold, italic and outline bits are replaced; any other flag bits of the style are
-  // kept.
-  uint32_t flags = style.flags & ~(kTextBold | kTextItalic | kTextOutline);
-  if (m_bold->isChecked()) flags |= kTextBold;
-  if (m_italic->isChecked()) flags |= kTextItalic;
-  if (m_outline->isChecked()) flags |= kTextOutline;
-  style.flags = flags;
+  // Only the bits that have a check box are replaced; any other flag bits of the style are kept.
+  for (const auto& [box, flag] : FlagBoxes(m_bold, m_italic, m_outline)) {
+    style.flags &= ~flag;
+    if (box->isChecked()) style.flags |= flag;
+  }
   // checkedId is -1 when no button is checked, and the stored alignment then stays.
   if (m_align->checkedId() >= 0) style.hAlign = m_align->checkedId();
   // Signals that leave the style as it was emit nothing.
